The editor repaint benchmark times the whole frame or one knob's area. It has no case for a knob turned while the label below it shows a changing value, so that text cost goes unmeasured. Add this case at each zoom, keeping the existing cases.

The second benchmark argument is read only as `state.range(1) != 0`, so there are two kinds of iteration. Zero calls `host->paintAll()`, and anything else invalidates the first knob and calls `host->paint()`. The partial repaint therefore invalidates the knob's rectangle alone. In an editor, turning a knob usually changes a displayed value too, and drawing that text has its own cost. Today that cost only appears mixed into the full repaint.

I extend the existing argument with the value 2 instead of writing a second benchmark function, because the frame, the images and the zoom setup would be identical. `oneKnob` keeps its meaning, so 0 and 1 run as they do now, and a second flag, `withLabel`, adds the label work on top of the knob's invalidation. Passing 2 under the present lines would simply repeat the one-knob case. Under the new lines, the arguments 100 and 2 invalidate the knob, give the label a new text, invalidate the label and then paint once.

The text has to differ on each iteration, otherwise a label or text layer that skips unchanged strings could make the case look cheaper than a real drag. Alternating between "12.6 ms" and "12.5 ms" does this with no number formatting inside the timed loop. Both strings have the same length, so the drawing work should stay nearly constant. I also call `invalid()` on the label explicitly, since the declaration of `setText` does not promise a redraw. If `setText` does invalidate, the second call is probably harmless because the frame buffer merges its rectangles.

The label is taken as the panel's child at index 1, which relies on each label being added directly after its knob. The cast to `CTextLabel` depends on that order, so it needs checking against the setup loop. The argument list grows from eight combinations to twelve, and the comment above it has to explain the new value. No assertion on timing makes sense here. What is worth checking is that all twelve combinations run and that the eight existing ones keep their argument values.

@@ -71,12 +71,22 @@
     }
     auto* host = HeadlessPlatformFrame::of(frame);
     // A non-zero second argument invalidates and paints only the first knob, as while one knob is
-    // turned; zero repaints the whole frame each iteration.
+    // turned, and 2 adds the label below it with a new text each time; zero repaints the whole
+    // frame each iteration.
     const bool oneKnob = state.range(1) != 0;
+    const bool withLabel = state.range(1) == 2;
     CView* knob = panel->getView(0);
+    // Each label is added right after its knob.
+    auto* valueLabel = static_cast<CTextLabel*>(panel->getView(1));
+    bool otherText = false;
     for (auto _ : state) {
         if (oneKnob) {
             knob->invalid();
+            if (withLabel) {
+                otherText = !otherText;
+                valueLabel->setText(otherText ? "12.6 ms" : "12.5 ms");
+                valueLabel->invalid();
+            }
             host->paint();
         } else {
             host->paintAll();
@@ -86,8 +96,9 @@
     }
     frame->close();
 }
-// Arguments: zoom in percent; 0 = the whole frame, 1 = one knob's area (a knob being turned).
-BENCHMARK(BM_EditorRepaint)->ArgsProduct({{100, 125, 150, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Arguments: zoom in percent; 0 = the whole frame, 1 = one knob's area (a knob being turned),
+// 2 = one knob's area and its label with a changing text (a knob that shows its value).
+BENCHMARK(BM_EditorRepaint)->ArgsProduct({{100, 125, 150, 200}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
